In COptoIOPoint, DoRead and DoWrite each set up their serial line with the same cast, the same reply-deadline rule and the same comment, so a change to that rule has to be made twice. The end of DoRead also asks three separate times whether the read succeeded, and it copies reply data into the slot by hand although the base class already offers that step. Please have the line set-up stated once and the read's outcome decided once. Statuses, slot bytes, qualities and a batch item's value statuses must stay as they are.

DoRead and DoWrite both construct a kit::SerialTransport from the manager, cast to CCommRS232Mgr, together with kit::ReplyDeadline::PerRead(). The two statements are identical, and so is the comment above each. The deadline rule belongs to the whole unit, not to one direction of transfer. If somebody changes it in DoRead only, reads and writes silently follow different rules, and nothing in the code would point that out.

The cast has a second weakness. It is valid only because TransferDevice tests the manager's class with a dynamic_cast first, and the comment there has to name both functions that depend on the test. I prefer one cast in one place, with that comment pointing at it.

The tail of DoRead is awkward for a different reason. It compares result with status::kSuccess once to choose the value statuses of a batch item, once to decide on the memcpy, and once to choose the quality. To see what a failed read leaves behind, I have to collect the false side of each test. It also zeroes the slot, copies at most slot.size bytes and sets the quality, and on success that is what CUnitIOPoint::Deliver does for a unit's item.

For the line I add a file-local function, LineOf, which takes the manager and returns the transport. A member function would need a declaration in the class header, and this function needs nothing from the item, so an unnamed namespace suits it. It returns the SerialTransport as a prvalue, so each caller's line is initialised directly and the type does not have to be copyable or movable. The file already relies on std::string_view and class template argument deduction, and the kit headers use std::span, so guaranteed elision is available.

I also consider a single function for the whole opening of a transfer: the device, the line and Configure. DoWrite stands in the way, because it takes its data and builds its frame before any line exists, and a refused write must send nothing. Configure and Attempt are also private members that a free function could not call. Folding in more steps would either disturb that order or need a header change, so I share only the line.

For the tail I split on the outcome once. The failure branch comes first: it empties valueStatuses_, takes the task's lock, fills the slot with zeros, sets kQualityBad and returns the status. After it, only success is left: a batch item takes over parsed.valueStatuses, and Deliver does the rest. I do not call Deliver with empty data on failure and mark the slot bad afterwards. Deliver sets the good quality and releases the lock, so another thread could briefly see a failed read as good. Keeping the zeroing and the bad quality under one lock avoids that.

The failure branch calls valueStatuses_.clear() without testing batch_. The present tail assigns that vector only for a batch item, and the member is documented as being for batch items only, so for an ordinary item the call clears an empty vector. The success branch must keep the batch_ test, because ParsedReply carries one status per value for an ordinary item too, and taking those over would change what ValueStatuses() returns.

Take a successful read whose parsed.data is the four bytes 34 12 00 00, with a slot of size 4. Today the slot is zeroed, the smaller of 4 and 4 bytes is copied, and the quality becomes kQualityGood, which is 3. With Deliver the same four bytes are copied, no remainder is left to zero, and the quality is again 3. If the data were shorter than the slot, both forms would leave zeros after the copied bytes. Now take a read that ends with 32904, a checksum failure. Today and afterwards alike, the slot holds 0 0 0 0, the quality is kQualityBad, which is 1, a batch item's statuses are empty, and DoRead returns 32904.

One difference exists at the margin. Deliver skips the copy when slot.data is null, while the present tail would hand that null pointer to std::fill_n. A slot being filled should always have a buffer, so I regard this as harmless, and no valid read gets another result. With the memcpy gone, this file no longer needs the cstring header, while algorithm and mutex are still used by the failure branch.

A test should pin down both outcomes of DoRead: the bytes, the quality and the returned status after a good reply, and zeros with quality 1 after a bad one. For a batch item, a good read followed by a failed one should leave ValueStatuses() empty. An ordinary item should report no value statuses even after a good read. DoWrite needs one check that an accepted write still goes out and ends with quality 3. These tests probably need a real or emulated serial port, since TransferDevice accepts only a CCommRS232Mgr, and I still have to check what the existing tests provide for that.

@@ -9,7 +9,6 @@
 #include "servers/serial/velbrin/optomux_io_point.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include "framework/managers/comm_rs232_mgr.h"
@@ -28,6 +27,17 @@
 
 using kit::kQualityBad;
 using kit::kQualityGood;
+
+namespace {
+
+// The line of one transfer over the manager's port. The cast is valid only for a manager that has passed
+// COptoIOPoint::TransferDevice, so call this after it.
+kit::SerialTransport LineOf(CCommMgr& manager) {
+    // Every read waits up to the resource's time-out afresh.
+    return kit::SerialTransport(static_cast<CCommRS232Mgr&>(manager), kit::ReplyDeadline::PerRead());
+}
+
+}  // namespace
 
 COptoIOPoint::COptoIOPoint(const ItemRow& row) : CUnitIOPoint(FieldsOf(row)) { ParseItem(); }
 
@@ -136,8 +146,8 @@
 
 COptoDevice* COptoIOPoint::TransferDevice(CCommMgr* manager, CTask* task) const {
     auto* device = dynamic_cast<COptoDevice*>(GetDevice());
-    // This test of the manager's class is what makes the static_cast to CCommRS232Mgr in DoRead
-    // and DoWrite valid.
+    // This test of the manager's class is what makes the static_cast to CCommRS232Mgr in LineOf
+    // valid.
     if (device == nullptr || dynamic_cast<CCommRS232Mgr*>(manager) == nullptr) {
         task->SetWriteSlotQuality(kQualityBad);
         return nullptr;
@@ -171,8 +181,7 @@
     if (device == nullptr) {
         return status::kGeneralFailure;
     }
-    // Every read waits up to the resource's time-out afresh.
-    kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager), kit::ReplyDeadline::PerRead());
+    kit::SerialTransport line = LineOf(*manager);
     if (const DWORD configured = Configure(line, *device, task); configured != status::kSuccess) {
         return configured;
     }
@@ -187,20 +196,24 @@
             return parsed.status;
         });
     });
+    if (result != status::kSuccess) {
+        // Emptied, so that statuses of an earlier read are not taken for this one's; an ordinary item
+        // has none.
+        valueStatuses_.clear();
+        // Zeroing and quality happen under one lock, so another thread that takes it does not see a
+        // half-cleared slot.
+        std::lock_guard guard(*task);
+        ResultSlot& slot = task->WriteSlot();
+        // A failed read (a value under or over range included) leaves zeros, never a part of a reply.
+        std::fill_n(slot.data, slot.size, BYTE{0});
+        slot.quality = kQualityBad;
+        return result;
+    }
     if (batch_) {
-        // Emptied on failure, so that statuses of an earlier read are not taken for this one's.
-        valueStatuses_ = result == status::kSuccess ? std::move(parsed.valueStatuses) : std::vector<DWORD>{};
-    }
-    // Zeroing, copy and quality happen under one lock, so another thread that takes it does not
-    // see a half-filled slot.
-    std::lock_guard guard(*task);
-    ResultSlot& slot = task->WriteSlot();
-    // A failed read (a value under or over range included) leaves zeros, never a part of a reply.
-    std::fill_n(slot.data, slot.size, BYTE{0});
-    if (result == status::kSuccess) {
-        std::memcpy(slot.data, parsed.data.data(), std::min<std::size_t>(parsed.data.size(), slot.size));
-    }
-    slot.quality = result == status::kSuccess ? kQualityGood : kQualityBad;
+        valueStatuses_ = std::move(parsed.valueStatuses);
+    }
+    // Copy, zeroing of what the reply does not cover, and the good quality: under one lock as well.
+    Deliver(*task, parsed.data);
     return result;
 }
 
@@ -220,8 +233,7 @@
         task->SetWriteSlotQuality(kQualityBad);
         return built;
     }
-    // Every read waits up to the resource's time-out afresh.
-    kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager), kit::ReplyDeadline::PerRead());
+    kit::SerialTransport line = LineOf(*manager);
     if (const DWORD configured = Configure(line, *device, task); configured != status::kSuccess) {
         return configured;
     }
